The HandOver tests do not check the order in which one Drain runs several hand-overs. Pin down that they run in the order they were expected, even when they are posted in another order and one between them is still missing, so that frames stay reproducible.

Drain promises to run the hand-overs that are due and have arrived in the order they were expected. The tests probably never put two ready hand-overs in front of the same Drain, so a change that ran them in order of arrival would go unnoticed. That order matters because workers finish at unpredictable moments, and a virtual-clock run is meant to apply the same work in the same way whatever the speed of the worker.

I want a separate case for this rather than more checks in WorkMayExpectMoreWhichWaitsForTheNextDrain, because that case is about work which expects further work, and its name promises nothing about order. Three tickets are the smallest number that covers both halves of the rule: two that arrive in reverse, and one between them that has not arrived. Recording a number from each piece of work in a std::vector shows the sequence directly, whereas a counter would only show how many ran. The file then needs to include the vector header itself.

All three tickets are due at 0.1 and are expected with waitAtDue false, so Drain does not wait for the missing one and the case needs neither a worker thread nor real time. The third ticket is posted before the first. Drain(0.1) should return 2 and leave the recorded order as 1, 3, with one hand-over pending. If Drain followed arrival instead, the order would be 3, 1 and the comparison would fail. If it stopped at the first ticket without work, it would return 1 and the count would fail.

The late second ticket also deserves a check. Once it is posted, Drain(0.2) should return 1 and the order should become 1, 3, 2. This shows that being passed over neither loses the work nor makes the other two run again. The expectations rest on the documented contract of Drain, so HandOver itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(h.Drain(0.3), 1);
 }
 
+TEST(HandOver, WorkRunsInTheOrderItWasExpectedNotTheOrderItArrived) {
+    HandOver h;
+    std::vector<int> order;
+    auto first = h.Expect(0.1, false);
+    auto second = h.Expect(0.1, false);
+    auto third = h.Expect(0.1, false);
+    HandOver::Post(third, [&] { order.push_back(3); });
+    HandOver::Post(first, [&] { order.push_back(1); });
+    // The second has not arrived yet; it is passed over and does not hold up the third.
+    EXPECT_EQ(h.Drain(0.1), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(h.pending(), 1u);
+    HandOver::Post(second, [&] { order.push_back(2); });
+    EXPECT_EQ(h.Drain(0.2), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(h.pending(), 0u);
+}
+
 TEST(HandOver, WorkMayExpectMoreWhichWaitsForTheNextDrain) {
     HandOver h;
     int second = 0;
